The tests for the two-way table repeat the same scaffolding. They declare a string for the refusal reason, pass it to `leer` and print it, and they check the headings with a size assertion followed by picked elements. When a heading is missing or misplaced, the size assertion reports only two numbers, and in the first test some headings are never compared directly.

Please cut this repetition in the tests that read through the fixture. The row and column headings of the sorting test and of the words-and-classes test should each be compared as a complete ordered list. Expected results must stay the same, and no check may be lost.

The fixture already owns the `Documento` that `leer` opens, but it leaves the reason for a refusal to the caller. `leer` therefore takes a `std::string& motivo`, and a test that uses it has to declare that string, pass it in and then stream it into `ASSERT_TRUE(t)`. The declaration says nothing about the case under test. The string has the same lifetime as `doc_`, because both serve one test and no longer, so the fixture is the natural owner of both.

The heading checks are the second repetition. The sorting test asserts that `filas` and `columnas` have three entries each and then looks at `filas[0]`, `filas[2]` and `columnas[1]`. The size assertions exist mostly to make the indexing safe. The words test does the same with three entries of `filas`, and for `columnas` it asserts a size of 2 before using the first entry.

This form has two costs. If the table produced four rows instead of three, the assertion would print 4 against 3 and stop, without saying which heading was extra. The indexed checks also leave gaps: in the sorting test, `filas[1]`, `columnas[0]` and `columnas[2]` are not compared at that point. The CSV comparison at the end of the test does cover them, but a mistake there shows up inside a block of text rather than as a wrong heading.

I plan to add `motivo_` next to `doc_` and to let `leer` take only the path. Returning the table and the reason together in a pair is an alternative, but then each test would unpack the pair and the noise would only move. Keeping the optional as the return value also leaves `ASSERT_TRUE(t)` and `EXPECT_FALSE(leer(...))` reading as they do today.

For the headings I want a small static helper, `valores`, that takes a vector of `Modalidad` and returns its `valor` members in order. A test can then compare one whole side of the table with one expected vector. `CellValue` already has `operator==`, and the shared test header defines a `PrintTo` for it, so on a mismatch GoogleTest prints both lists with readable cells. Giving `Modalidad` its own equality operator would mean changing the production header for the sake of tests, which is not justified.

With the sorting test's data, the X values arrive as 2, 1, 2, 1, 2 and 3, and the table should hold them as 1, 2 and 3. Today the test learns this from a size of 3, a first value of 1 and a last value of 3. With the helper, `valores(t->filas)` is compared with 1, 2, 3 and `valores(t->columnas)` with 10, 20, 30. If the rows came out as 1, 5, 3, the present heading checks would all pass and only the later cell or CSV checks could object. The new comparison fails at once and prints both lists.

In the words test the rows become "Árbol", "arco", "boca" as one list, so the comment about Spanish order sits directly above the order it describes. The columns are classes, and for a class `valor` holds the lower limit, so the expected list is 0 and 10. That follows from the input classes 0 to 10 and 10 to 20, and the CSV heading check in the same test already expects them in that order. The helper's comment should mention the lower limit, because the name `valores` alone does not suggest it. The upper limits stay covered by the `encabezado` check and by the quoted CSV headings.

These comparisons should be `ASSERT_EQ`, not `EXPECT_EQ`. The size checks they replace are assertions because later lines index into the table, for example `t->columnas[0]` and `t->n(1, 0)`, and equality of the vectors implies equality of their sizes. The one difference is that a wrong heading value now ends the test, where today some of those value checks would let it continue. I accept that, because cell checks by index mean little once the headings are wrong.

The test that goes through several two-variable kinds adds up each marginal with a full `std::accumulate` call, including the `std::int64_t{0}` seed that sets the type of the sum. A second helper, `suma`, holds that call and its seed in one place. For the `CATCAT` case, with counts 1, 2 and 3, the sum of `marginalX` and the sum of `marginalY` are both 6, before and after. The checks of `N` and of the two sizes stay as they are.

Sharing the string across reads needs a little thought. In that loop `motivo_` now survives from one case to the next, whereas today each iteration starts with an empty string. It is streamed only when a read has failed, and a failed case leaves the test immediately, so text from an earlier case could mislead only if a refusal did not set its reason. `leerTablaDobleEntrada` is declared to give the reason whenever it returns nothing.

The test of one-variable and closed documents already relies on a single string for two calls, and its comment says so. It expects the second reason to match "No hay ninguna distribución abierta" exactly, which fails if the second call appends to the first reason. That property holds with `motivo_`, since both calls receive the same member, and the comment only needs the new name. The closed document is still a separate `const Documento` passed directly to `leerTablaDobleEntrada`, because `leer` would open something.

The CSV calls in the two heading tests take `motivo_` as well, so the member's comment should say that it covers a refused table or a refused CSV. The expected CSV text stays the same character for character, and only its alignment moves with the longer name. The refusal of a count of 0.5 keeps its exact message about record 2. No new test is needed, since the existing cases already exercise both helpers and the shared reason, and a test that opens its own `Documento` can still keep a string of its own.

@@ -15,14 +15,28 @@
 
 // Each test opens its base in doc_ through leer; a failed open is reported with the document's
 // error message but does not stop the read, so leerTablaDobleEntrada still runs and its reason
-// reaches the test.
+// reaches the test in motivo_.
 class TablaDobleEntradaTest : public Distribuciones {
 protected:
-    std::optional<TablaDobleEntrada> leer(const std::string& fichero, std::string& motivo) {
+    std::optional<TablaDobleEntrada> leer(const std::string& fichero) {
         EXPECT_TRUE(doc_.AbrirBase(fichero)) << doc_.error.MensajeError;
-        return leerTablaDobleEntrada(doc_, motivo);
+        return leerTablaDobleEntrada(doc_, motivo_);
+    }
+    // The values of the headings in their order, to compare a whole side of the table at once. A
+    // class gives its lower limit.
+    static std::vector<stats::CellValue>
+    valores(const std::vector<TablaDobleEntrada::Modalidad>& modalidades) {
+        std::vector<stats::CellValue> v;
+        v.reserve(modalidades.size());
+        for (const auto& m : modalidades)
+            v.push_back(m.valor);
+        return v;
+    }
+    static std::int64_t suma(const std::vector<std::int64_t>& marginal) {
+        return std::accumulate(marginal.begin(), marginal.end(), std::int64_t{0});
     }
     Documento doc_;
+    std::string motivo_; // why the last table or CSV was refused
 };
 
 TEST_F(TablaDobleEntradaTest, AddsEqualPairsAndSortsTheHeadings) {
@@ -31,14 +45,10 @@
     // with a marginal of 0.
     const std::string f =
         nueva("a.mdb", "DISDIS", "Xi,Yi,ni\n2,10,3\n1,10,1\n2,20,4\n1,30,2\n2,10,5\n3,20,0\n");
-    std::string motivo;
-    const auto t = leer(f, motivo);
-    ASSERT_TRUE(t) << motivo;
-    ASSERT_EQ(t->filas.size(), 3u);
-    ASSERT_EQ(t->columnas.size(), 3u);
-    EXPECT_EQ(t->filas[0].valor, num(1));
-    EXPECT_EQ(t->filas[2].valor, num(3));
-    EXPECT_EQ(t->columnas[1].valor, num(20));
+    const auto t = leer(f);
+    ASSERT_TRUE(t) << motivo_;
+    ASSERT_EQ(valores(t->filas), (std::vector<stats::CellValue>{num(1), num(2), num(3)}));
+    ASSERT_EQ(valores(t->columnas), (std::vector<stats::CellValue>{num(10), num(20), num(30)}));
     EXPECT_EQ(t->n(1, 0), 8); // (2, 10) twice: 3 + 5
     // Index (0, 2) is X = 1, Y = 30, which holds the 2 of one record. (0, 1) is X = 1, Y = 20,
     // which no record has, so it reads 0.
@@ -49,11 +59,11 @@
     EXPECT_EQ(t->marginalX, (std::vector<std::int64_t>{3, 12, 0}));
     EXPECT_EQ(t->marginalY, (std::vector<std::int64_t>{9, 4, 2}));
     EXPECT_EQ(t->N, 15);
-    EXPECT_EQ(t->csv(motivo), "X \\ Y,10,20,30,nᵢ·\n"
-                              "1,1,0,2,3\n"
-                              "2,8,4,0,12\n"
-                              "3,0,0,0,0\n"
-                              "n·ⱼ,9,4,2,15\n");
+    EXPECT_EQ(t->csv(motivo_), "X \\ Y,10,20,30,nᵢ·\n"
+                               "1,1,0,2,3\n"
+                               "2,8,4,0,12\n"
+                               "3,0,0,0,0\n"
+                               "n·ⱼ,9,4,2,15\n");
 }
 
 TEST_F(TablaDobleEntradaTest, ClassesAndWordsAsHeadings) {
@@ -61,19 +71,16 @@
     // with 2 and 4, boca falls in [0, 10) with 1, and the total is 7.
     const std::string f =
         nueva("b.mdb", "CATCON", "Xi,LiY,LsY,ni\nÁrbol,10,20,2\nboca,0,10,1\narco,10,20,4\n");
-    std::string motivo;
-    const auto t = leer(f, motivo);
-    ASSERT_TRUE(t) << motivo;
+    const auto t = leer(f);
+    ASSERT_TRUE(t) << motivo_;
     // Spanish order: the accent and the capital do not put "Árbol" last.
-    ASSERT_EQ(t->filas.size(), 3u);
-    EXPECT_EQ(t->filas[0].valor, txt("Árbol"));
-    EXPECT_EQ(t->filas[1].valor, txt("arco"));
-    EXPECT_EQ(t->filas[2].valor, txt("boca"));
-    ASSERT_EQ(t->columnas.size(), 2u);
+    ASSERT_EQ(valores(t->filas),
+              (std::vector<stats::CellValue>{txt("Árbol"), txt("arco"), txt("boca")}));
+    ASSERT_EQ(valores(t->columnas), (std::vector<stats::CellValue>{num(0), num(10)}));
     const QLocale es(QLocale::Spanish, QLocale::Spain);
     // A class heading is written as a half-open interval.
     EXPECT_EQ(TablaDobleEntrada::encabezado(t->columnas[0], es), QString("[0, 10)"));
-    const std::string csv = t->csv(motivo).value_or("");
+    const std::string csv = t->csv(motivo_).value_or("");
     // Headings that contain a comma are quoted, so "[0, 10)" stays one CSV field.
     EXPECT_NE(csv.find("X \\ Y,\"[0, 10)\",\"[10, 20)\",nᵢ·\n"), std::string::npos) << csv;
     EXPECT_EQ(t->N, 7);
@@ -90,26 +97,24 @@
     };
     for (const auto& [codigo, csv] : casos) {
         SCOPED_TRACE(codigo);
-        std::string motivo;
-        const auto t = leer(nueva(std::string(codigo) + ".mdb", codigo, csv), motivo);
-        ASSERT_TRUE(t) << motivo;
+        const auto t = leer(nueva(std::string(codigo) + ".mdb", codigo, csv));
+        ASSERT_TRUE(t) << motivo_;
         EXPECT_EQ(t->N, 6);
-        EXPECT_EQ(std::accumulate(t->marginalX.begin(), t->marginalX.end(), std::int64_t{0}), 6);
-        EXPECT_EQ(std::accumulate(t->marginalY.begin(), t->marginalY.end(), std::int64_t{0}), 6);
+        EXPECT_EQ(suma(t->marginalX), 6);
+        EXPECT_EQ(suma(t->marginalY), 6);
         EXPECT_EQ(t->filas.size(), 2u);
         EXPECT_EQ(t->columnas.size(), 2u);
     }
 }
 
 TEST_F(TablaDobleEntradaTest, OneVariableOrClosedDocumentsHaveNoTable) {
-    std::string motivo;
-    // The same motivo is used for both checks, so the exact match below needs the second call to
+    // The same motivo_ is used for both checks, so the exact match below needs the second call to
     // replace the earlier reason rather than add to it.
-    EXPECT_FALSE(leer(nueva("u.mdb", "DIS", "Xi,ni\n1,2\n"), motivo));
-    EXPECT_NE(motivo.find("bidimensionales"), std::string::npos);
+    EXPECT_FALSE(leer(nueva("u.mdb", "DIS", "Xi,ni\n1,2\n")));
+    EXPECT_NE(motivo_.find("bidimensionales"), std::string::npos);
     const Documento cerrado;
-    EXPECT_FALSE(leerTablaDobleEntrada(cerrado, motivo));
-    EXPECT_EQ(motivo, "No hay ninguna distribución abierta");
+    EXPECT_FALSE(leerTablaDobleEntrada(cerrado, motivo_));
+    EXPECT_EQ(motivo_, "No hay ninguna distribución abierta");
 }
 
 // Raw data with a value per record on both sides: 100,000 distinct pairs
@@ -170,9 +175,8 @@
                                          "'Dist. BIDIMENSIONAL', '');"
                                          "CREATE TABLE DISDIS (Xi, Yi, ni);"
                                          "INSERT INTO DISDIS VALUES (1, 1, 2), (1, 2, 0.5);");
-    std::string motivo;
-    EXPECT_FALSE(leer(f, motivo));
-    EXPECT_EQ(motivo, "Registro 2: el campo «ni» no es un número entero («0.5»)");
+    EXPECT_FALSE(leer(f));
+    EXPECT_EQ(motivo_, "Registro 2: el campo «ni» no es un número entero («0.5»)");
 }
 
 } // namespace
